The tests that pick a song's engine branch, lyric source and language choice are `if` chains inside three functions, so the matching texts and their results are mixed with control flow. Their order decides what a path with several matches becomes, yet it is hard to see at a glance. A matching text typed in lower case also compiles and then silently never matches. Please lay these matching texts out as ordered data in one place, and make the build fail when one contains a lower-case ASCII letter. Every path must get the same result as today.

Three functions here answer the same sort of question. `ClassifySongPath`, `LyricTypeForPath` and `DetectLyricLanguage` each upper-case the path, look for certain texts anywhere in it, and return the result that belongs to the first text found. Each has its own chain of `if` statements for this, some through `ContainsAny` and some through a direct `upper.contains` call.

The behaviour is right, but the chains hide what matters. Because the tests are substring matches, a path can satisfy several of them, and then the order decides. That order is a set of rules, but today it can only be read by following control flow through three function bodies. Someone who adds an extension has to work out the order again before choosing a line for it.

There is also a trap in how the texts are written. The comment on `ContainsAny` says that `upper` must already be upper-cased because the parts are, but nothing holds the parts to that. Suppose someone adds ".ogv" in lower case to the video list. The path "clip.ogv" becomes "CLIP.OGV", which does not contain ".ogv", so with `useOriginalVideo` at 1 it falls through to `SongPathKind::kAudio`. The code compiles, and the new entry simply does nothing.

I want the rules to be data: small tables whose rows pair a text with its result, read from top to bottom. One lookup, `FirstMatch`, replaces `ContainsAny` and returns the result of the first row whose text occurs in the path. When no row matches it returns an empty `std::optional`, so each function names its own fallback with `value_or`: audio for the kind, `kLyricTypeSideFiles` for the lyrics and 0 for the language.

I considered keeping `ContainsAny` and only moving its lists into named constants. That would name the extensions, but the results and the order would stay in the `if` statements, and those are the part that is hard to read. A row that carries its own result puts both in view together, so I prefer the table.

The video texts need separate treatment, because they count only when `useOriginalVideo` is not 0. I could put them at the head of the kind table and give every row a flag, but then the lyric and language rows would carry a field that means nothing to them. A separate `kVideoRules` table, consulted first and only under that condition, keeps the row type simple. The condition itself stays in `ClassifySongPath`, next to the comment that explains it.

The path "SONG.MP4.MID" shows that the order survives. Today, with `useOriginalVideo` at 1, the video test finds ".MP4" and returns `kVideo`; with 0 that test is skipped and ".MID" gives `kMidi`. With the tables, the value 1 makes `FirstMatch` search `kVideoRules`, where the ".MP4" row gives `kVideo`. The value 0 goes straight to `kKindRules`, where the ".MID" row gives `kMidi`.

The lyric source behaves the same way. For "X.KAR.KYM" the present code tests ".KAR" and ".MID" before ".KYM" and returns `kLyricTypeMidi`. In `kLyricRules` the ".KAR" and ".MID" rows stand above the ".KYM" row, so the answer is still `kLyricTypeMidi`. The comment that explains this case moves to the table, because the row order is now what makes it true.

For the language, the check on `typedValue` stays where it is, ahead of any look at the path. A value above 200000 still returns 0 even when the path contains "KOREAN". Below that check, `kLanguageRules` keeps the order "VIETNAMESE", "CHINESE", "KOREAN" with the results 4, 2 and 14. A path that holds both "VIETNAMESE" and "CHINESE" therefore still gives 4.

With the texts in tables, the compiler can check their spelling. `PartsAreUpperCase` is a `constexpr` function that walks the rows and returns false on any letter from 'a' to 'z', and a `static_assert` applies it to each of the four tables. The ".ogv" row from my earlier example then stops the build instead of turning a video into audio. The check covers ASCII letters only, which is enough for the texts in these tables; an accented lower-case letter would pass it.

Another way to avoid the trap is to drop `toUpper` and search with `Qt::CaseInsensitive`. I leave that alone, because upper-casing and case-insensitive comparison can differ for a few letters outside English, and the results have to stay identical. Keeping `toUpper` and the `QLatin1String` search means the comparison itself does not change. Each function still upper-cases the path at most once.

".MID" and ".KAR" still appear in two tables, once for the kind and once for the lyric source. I could derive one from the other, but the two questions have different rules around them: a path with ".KYM" needs its own lyric source, while no kind row mentions ".KYM". With the tables side by side, the repetition is easy to notice when a MIDI extension is added, and that seems enough to me.

The callers need no change, since the signatures and return values stay as they are. The song opener passes its `UseOriginalVideo` setting to `ClassifySongPath` and feeds the result of `LyricTypeForPath` to the lyric feed, and number entry hands the result of `DetectLyricLanguage` to `EffectiveCodePageChoice`. The include of `<initializer_list>` goes away along with `ContainsAny`, and `<cstddef>`, `<optional>` and `<string_view>` come in for the new helpers. The opening comment should also say that the order now lives in the tables.

Tests should pin the paths with several matches, because a misplaced row would show there first. "SONG.MP4.MID" belongs in them with `useOriginalVideo` at both 0 and 1, "X.KAR.KYM" should give `kLyricTypeMidi`, and a path with two language names should give the earlier row's number. A path without any match should give each of the three fallbacks, and a lower-case path such as "song.kar" should still be MIDI. The spelling rule needs no runtime test, because the `static_assert` lines enforce it in every build.

@@ -2,8 +2,8 @@
  * Decides how a song's path is opened and read: which engine branch plays it, where its lyrics
  * come from, which code page its name suggests, which side files lie beside it and what title it
  * shows. It also converts between QString paths and filesystem paths. Every test is a substring
- * match on the upper-cased path, so the order of the tests decides what a path with several
- * matches becomes.
+ * match on the upper-cased path. The rule tables below hold what is matched, and the order of
+ * their rows decides what a path with several matches becomes.
  */
 #include "control/song_path.h"
 
@@ -12,20 +12,76 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <initializer_list>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// `upper` must already be upper-cased, because the parts are; the first match returns, and an
-// empty list gives false.
-bool ContainsAny(const QString& upper, std::initializer_list<const char*> parts)
+// One row of a rule table: a path that contains `part` anywhere gives `result`.
+template <typename Result>
+struct PathRule {
+    const char* part;
+    Result result;
+};
+
+// `upper` must already be upper-cased, because the parts are; the first matching row gives the
+// result, and no match gives nothing.
+template <typename Result, std::size_t N>
+std::optional<Result> FirstMatch(const QString& upper, const PathRule<Result> (&rules)[N])
 {
-    for (const char* part : parts) {
-        if (upper.contains(QLatin1String(part)))
-            return true;
+    for (const PathRule<Result>& rule : rules) {
+        if (upper.contains(QLatin1String(rule.part)))
+            return rule.result;
     }
-    return false;
+    return std::nullopt;
 }
+
+// Checked at compile time for each table: a part with a lower-case letter would never match.
+template <typename Result, std::size_t N>
+constexpr bool PartsAreUpperCase(const PathRule<Result> (&rules)[N])
+{
+    for (const PathRule<Result>& rule : rules) {
+        for (const char c : std::string_view(rule.part)) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Consulted before `kKindRules`, and only when the original video is wanted.
+constexpr PathRule<SongPathKind> kVideoRules[] = {
+    {".MPG", SongPathKind::kVideo}, {".AVI", SongPathKind::kVideo},
+    {".DAT", SongPathKind::kVideo}, {".FLV", SongPathKind::kVideo},
+    {".MKV", SongPathKind::kVideo}, {".MP4", SongPathKind::kVideo},
+    {".VOB", SongPathKind::kVideo}, {".WMV", SongPathKind::kVideo},
+};
+static_assert(PartsAreUpperCase(kVideoRules));
+
+constexpr PathRule<SongPathKind> kKindRules[] = {
+    {".MID", SongPathKind::kMidi},
+    {".KAR", SongPathKind::kMidi},
+    {".SWF", SongPathKind::kFlash},
+    {".ZIP", SongPathKind::kZip},
+};
+static_assert(PartsAreUpperCase(kKindRules));
+
+// ".KAR" and ".MID" win over ".KYM", so "X.KAR.KYM" reads MIDI lyrics.
+constexpr PathRule<int> kLyricRules[] = {
+    {".KAR", kLyricTypeMidi},
+    {".MID", kLyricTypeMidi},
+    {".KYM", kLyricTypeKym},
+};
+static_assert(PartsAreUpperCase(kLyricRules));
+
+// A path holding both "VIETNAMESE" and "CHINESE" gives 4.
+constexpr PathRule<int> kLanguageRules[] = {
+    {"VIETNAMESE", 4},
+    {"CHINESE", 2},
+    {"KOREAN", 14},
+};
+static_assert(PartsAreUpperCase(kLanguageRules));
 
 }  // namespace
 
@@ -34,28 +90,17 @@
     const QString upper = path.toUpper();
     // Video is tested first, so "SONG.MP4.MID" is video when `useOriginalVideo` is set and MIDI
     // when it is 0.
-    if (useOriginalVideo != 0 &&
-        ContainsAny(upper, {".MPG", ".AVI", ".DAT", ".FLV", ".MKV", ".MP4", ".VOB", ".WMV"}))
-        return SongPathKind::kVideo;
-    if (ContainsAny(upper, {".MID", ".KAR"}))
-        return SongPathKind::kMidi;
-    if (upper.contains(QLatin1String(".SWF")))
-        return SongPathKind::kFlash;
-    if (upper.contains(QLatin1String(".ZIP")))
-        return SongPathKind::kZip;
+    if (useOriginalVideo != 0) {
+        if (const auto video = FirstMatch(upper, kVideoRules))
+            return *video;
+    }
     // A path that matches nothing, one without an extension included, is treated as audio.
-    return SongPathKind::kAudio;
+    return FirstMatch(upper, kKindRules).value_or(SongPathKind::kAudio);
 }
 
 int LyricTypeForPath(const QString& path)
 {
-    const QString upper = path.toUpper();
-    // ".KAR" and ".MID" win over ".KYM", so "X.KAR.KYM" reads MIDI lyrics.
-    if (ContainsAny(upper, {".KAR", ".MID"}))
-        return kLyricTypeMidi;
-    if (upper.contains(QLatin1String(".KYM")))
-        return kLyricTypeKym;
-    return kLyricTypeSideFiles;
+    return FirstMatch(path.toUpper(), kLyricRules).value_or(kLyricTypeSideFiles);
 }
 
 int DetectLyricLanguage(const QString& path, int typedValue)
@@ -63,15 +108,7 @@
     // A typed value this large decides the result before the path is looked at.
     if (typedValue > 200000)
         return 0;
-    const QString upper = path.toUpper();
-    // The first match wins: a path holding both "VIETNAMESE" and "CHINESE" gives 4.
-    if (upper.contains(QLatin1String("VIETNAMESE")))
-        return 4;
-    if (upper.contains(QLatin1String("CHINESE")))
-        return 2;
-    if (upper.contains(QLatin1String("KOREAN")))
-        return 14;
-    return 0;
+    return FirstMatch(path.toUpper(), kLanguageRules).value_or(0);
 }
 
 int EffectiveCodePageChoice(int choice, int codePageSetting)
